The question tests leave some ways of answering unchecked. For choice questions they only cancel, so nothing pins down that a confirmed item runs its own branch, or that cancel finds the dotted text when a different item carries it. The yes/no test cancels on one item alone and lets no ticks pass while the question is open. Please cover confirm and cancel for each of the four positions, cancel on both yes/no items, and an open question holding the script across ticks. A mix-up of branches here would send players down the wrong path of an event.

The choice test builds its script by hand, opens the question and gives one answer: `q->OnSelect(1, false)`, a cancel while item 1 is reported as selected. It then expects `EventWait::FirstChoice + 2` and switch 12 alone among switches 10 to 13. That covers the rule that the later of two dotted texts wins, but it is the only answer this test gives. No item is confirmed there, so an engine that ignored `confirmed` and always took the dotted text would still satisfy it.

The yes/no test does better on confirming, because its loop runs both branches. Its cancel check is thin, though: it cancels with index 1 only and compares `Engine->ChoiceWindow` immediately afterwards. A handler that treated a cancel on item 0 as a yes would pass. So would a script that slipped past the open question on the next tick, since no `MapTick` runs between the cancel and the real answer.

For choices I want a loop over the position of the dotted text, with confirm and cancel given on the same item each time. The selected item is always the one after the dotted one, wrapping from the last to the first. The two answers must therefore lead to different branches, and over the four rounds each position is confirmed once and is the cancel choice once. Looping over confirmed indices with one fixed dotted text would be shorter, but it would leave cancel tied to a single position.

Two rounds show what this separates. With the dot on the first text, the selected index is 1: confirming must give `EventWait::FirstChoice + 1` and switch 11, while cancelling must give `EventWait::FirstChoice + 0` and switch 10. With the dot on the fourth text, the selected index wraps to 0, so confirming must turn on switch 10 and cancelling switch 13. The present choice test only ever sees index 1 with `false` and expects branch 2, so it distinguishes none of these.

The scripts for the new loop can come from `ScriptBuilder::Choice`, which takes up to four texts and their bodies and documents the leading dot as the cancel mark. The existing test needs five texts to show that the fifth is dropped, so its hand-written block stays. The setup goes into the `EventHandOver` fixture: branch `i` turns on switch `10 + i`, and a command after the question turns on switch 1. That last switch shows that the script continues past the remaining branches. The fixture clears the switches before each start, otherwise a branch from an earlier round could make a later one look right or wrong.

Two checks are shared by several tests, so they belong in the fixture as well. One compares switches 10 to 13 with the expected branch and prints the index on a mismatch, exactly as the loop at the end of the present choice test does, so that test can use it with branch 2 and lose nothing. The other runs 20 ticks and then expects the event to be running still with the same question window open. Twenty matches what the message test uses for its own hold.

In the yes/no test I cancel on both items, keep the immediate comparison of the window, let the ticks pass, and check that switch 3, which follows the question, is still off. In the existing choice test the ticks pass before the cancel, and I also expect the window slot to be empty directly after it. `RunToEnd` counts only from its own call, so the expected value of 1 there is unaffected by the earlier ticks.

In the new loop I only require that the event ends, by comparing `RunToEnd()` with -1, because the number of ticks is not what this case is about. One situation stays out deliberately: cancelling a choice question that has no dotted text. The engine probably ignores it as it does for yes/no, but that still has to be checked, and I do not want to assert a guess. Since the loops nest, a trace with the dotted position and the kind of answer makes a failure readable.

@@ -10,7 +10,26 @@
 using namespace events;
 using S = ScriptBuilder;
 
-class EventHandOver : public EventFixture {};
+class EventHandOver : public EventFixture {
+ protected:
+  // Asks with up to four texts; branch i turns on switch 10 + i, then the script turns on switch 1.
+  void AskChoices(const std::vector<std::string>& texts) {
+    std::vector<S::Body> bodies;
+    for (unsigned i = 0; i < texts.size(); ++i)
+      bodies.push_back([i](S& branch) { branch.SwitchOn(10 + i); });
+    Engine->Switches.fill(0);
+    Start(S().Choice(texts, bodies).SwitchOn(1));
+  }
+  // Unanswered, the question stays open while ticks pass.
+  void ExpectStillAsking(TSelectWindow* q) {
+    for (int i = 0; i < 20; ++i) Engine->MapTick();
+    EXPECT_TRUE(Engine->EventRunning);
+    EXPECT_EQ(Engine->ChoiceWindow, q);
+  }
+  void ExpectOnlyBranch(int branch) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SwitchOn(10 + i), i == branch) << i;
+  }
+};
 
 TEST_F(EventHandOver, ContinuedMessagesMakeOnePageWithOneWaitAtTheEnd) {
   S s;
@@ -52,8 +71,11 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Run().WaitState, EventWait::Held);
     EXPECT_EQ(q->Count, 2);
-    q->OnSelect(1, false);  // cancel does nothing
+    q->OnSelect(0, false);  // cancel does nothing, whichever item is selected
+    q->OnSelect(1, false);
     EXPECT_EQ(Engine->ChoiceWindow, q);
+    ExpectStillAsking(q);
+    EXPECT_FALSE(SwitchOn(3));
     q->OnSelect(c.Index, true);
     EXPECT_EQ(Engine->ChoiceWindow, nullptr);
     Engine->MapTick();
@@ -64,6 +86,28 @@
     EXPECT_EQ(SwitchOn(1), c.Switch == 1);
     EXPECT_EQ(SwitchOn(2), c.Switch == 2);
     EXPECT_TRUE(SwitchOn(3));
+  }
+}
+
+TEST_F(EventHandOver, ConfirmTakesTheSelectedChoiceAndCancelTheDottedOne) {
+  for (int dotted = 0; dotted < 4; ++dotted) {
+    const int selected = (dotted + 1) % 4;  // never the dotted one, so the two answers differ
+    for (bool confirmed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "dotted " << dotted << ", confirmed " << confirmed);
+      std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+      std::string& text = texts[static_cast<std::size_t>(dotted)];
+      text.insert(text.begin(), '.');
+      AskChoices(texts);
+      TSelectWindow* q = Engine->ChoiceWindow;
+      ASSERT_NE(q, nullptr);
+      q->OnSelect(selected, confirmed);
+      const int taken = confirmed ? selected : dotted;
+      EXPECT_EQ(Engine->ChoiceWindow, nullptr);
+      EXPECT_EQ(Run().WaitState, EventWait::FirstChoice + taken);
+      EXPECT_NE(RunToEnd(), -1);
+      ExpectOnlyBranch(taken);
+      EXPECT_TRUE(SwitchOn(1));
+    }
   }
 }
 
@@ -88,10 +132,12 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(Run().ChoiceCount, 4);
   EXPECT_EQ(q->Items, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  ExpectStillAsking(q);
   q->OnSelect(1, false);  // the later dotted text is the cancel choice
+  EXPECT_EQ(Engine->ChoiceWindow, nullptr);
   EXPECT_EQ(Run().WaitState, EventWait::FirstChoice + 2);
   EXPECT_EQ(RunToEnd(), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(SwitchOn(10 + i), i == 2) << i;
+  ExpectOnlyBranch(2);
 }
 
 TEST_F(EventHandOver, ScreenEffectsWaitAsLongAsTheirFade) {
